`zel-render label` paints a label at the size the label gives itself, but it never reports that size as such. The number only turns up in the error for `-o` with an empty label. Someone who needs to reserve space for a label must write a PNG and inspect it. Please add a `--print-size` option that prints the size on stdout as WIDTHxHEIGHT, ahead of any trace. It should work together with `--trace` and `-o`. It should also work on its own, and then report the size of the picture that `-o` would write. Runs without the option must behave as before, and the help should describe it.

The label sets its size while it paints, so `RunLabelMode` calls `LearnSize` first and then hands the resulting `QSize` to `Render`. The program therefore knows the label's width and height on every run that gets that far. The only place here that puts the two numbers into words is the `Fail` message for `-o` with a side of 0. For a label that works, a script has to write the PNG and read its dimensions back, which is a detour for a value already held in `size`.

The option fits the existing flag table. It takes no value, so it becomes a fourth entry in `kFlagOptions` that sets a bool in `LabelSettings`. The size of that `std::array` has to go from 3 to 4 with it, because an aggregate with more initialisers than elements does not compile. `OutputOptions` would be the more natural home for a request about output, but it is declared in render.h and shared by the modes. Learning a size from a first paint is this mode's own job, so I keep the flag here and say in a comment that it is not a property of the label.

The size goes out as `30x190`, with an x between the numbers. `ParseSize` in render.h reads the same WxH form, and the existing error message writes sizes that way too. A bare line without a label word is the easiest thing for a shell script to capture. A trace line always starts with the name of a canvas call, so the size line cannot be mistaken for one when both are asked for.

The case that needs care is `--print-size` on its own. The comment on `CheckOutput` says that it fails unless something is to be produced, and `Render` probably calls it, so passing a run with neither a trace nor a picture on to `Render` would end in an error. I return 0 before that point when the size is all that was asked for. Without the new flag, a command that asks for no output still goes to `Render` and gets whatever it gets today.

The second question is how to measure. `LearnSize` paints on a scratch image when `onImage` is true and otherwise measures in the font alone, so that the first paint matches the final one. A size-only run has no final paint to match. The useful answer there is the size of the picture that `-o` would write, so I pass true in that case as well. The two ways of measuring may well agree for most fonts, but the code treats them as different and I do not want the printed number to depend on their agreeing. With `--trace` and no `-o`, the measurement stays in the font alone, because the trace is laid out that way and the printed size should belong to it.

Take `label --caption "Zel GRAD" --print-size` and suppose the label gives itself 30 by 190 pixels. Under the present lines `--print-size` matches no entry in the flag table, so the run should end with the error for an unknown argument. Under the new lines `sizeOnly` is true, `LearnSize` measures on the scratch image, stdout receives `30x190` and the function returns 0. If `-o left.png` is added, `sizeOnly` is false, the same line is printed, and `Render` then writes a picture of that size.

An empty label deserves a thought too. With `-o` and a side of 0, the existing `Fail` still comes first, so nothing reaches stdout and the message names the size as it does now. Without `-o`, a side of 0 is a legitimate answer and is printed as it stands. A script that reserves space can handle a 0 better than an error, and the help mentions that a side can be 0.

Order on stdout matters when a trace follows. `WriteSize` uses its own `QTextStream` on `stdout` and flushes it before returning, so the size line is out before `Render` starts, whatever stream the trace uses. That calls for `<QTextStream>`, since render.h only forward-declares the class, and `<cstdio>` for `stdout`.

Some comments would become false or incomplete. The one above `RunLabelMode` says that every return other than the early 0 is the result of `Render`. The one inside `LearnSize` ties the missing target to no picture being asked for, whereas from now on `onImage` alone decides it. The remark that an empty label without `-o` goes on to `Render` needs rewording as well, and so does the summary at the top of the file.

A test should compare the line from a size-only run with the dimensions of a PNG written with the same label options. It should also check that `--print-size --trace` gives the size first and then the same trace as `--trace` alone. Two more cases are worth pinning down: an empty caption with `-o` and `--print-size` still fails with an empty stdout if the label has a side of 0, and a run without any output option behaves as it does today.

@@ -1,14 +1,16 @@
 // zel-render label: a TZelVertLabel with the given caption, layout, passes and font, at the size
-// it gives itself, as PNG and/or trace.
+// it gives itself, as PNG and/or trace; that size can be printed too.
 
 #include "render.h"
 #include <zel/Zelverlbl.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace zel::render {
@@ -31,7 +33,7 @@
                        [--shadow-offset N] [--squeeze N] [--effect NAME]
                        [--shadow-direction NAME] [--font NAME] [--font-height N]
                        [--font-color COLOR] [--bold | --no-bold] [--opaque COLOR]
-                       [--trace] [-o FILE.png]
+                       [--print-size] [--trace] [-o FILE.png]
 
 Renders a TZelVertLabel vertical label at the size it gives itself: the label is painted once
 to learn its size, then painted again onto a picture of exactly that size. Pixels the label
@@ -58,6 +60,10 @@
   --bold, --no-bold        the font's weight; default bold
   --opaque COLOR           make the label opaque (Transparent False) with this Color: the first
                            pass drawn gets the colour behind its character cells
+  --print-size             print the size the label gives itself on stdout, ahead of any trace,
+                           as one line WIDTHxHEIGHT in pixels; a side can be 0 when the label
+                           is empty. Without --trace and -o nothing else is produced, and the
+                           size is that of the picture -o would write
   --trace                  print every canvas call on stdout, one a line, with the font colour
                            as a TColor in eight hex digits (low byte red); " solid 0x00BBGGRR"
                            is added when the brush fills the text cells first:
@@ -103,6 +109,9 @@
     bool Bold = true;
     // One option for two properties: when set, it makes the label opaque and also gives the Color.
     std::optional<TColor> Opaque;
+    // Not a property of the label: asks for its size on stdout. It stands here and not in
+    // OutputOptions because only a label finds its size by itself.
+    bool PrintSize = false;
 };
 
 int16_t ParseInt16(const QString& text, const QString& option)
@@ -168,10 +177,11 @@
 
 // The array's size must match the entries: a larger one would leave entries with a null name and a
 // null setter. --bold and --no-bold write the same field, so the one taken last decides.
-constexpr std::array<FlagOption, 3> kFlagOptions{{
+constexpr std::array<FlagOption, 4> kFlagOptions{{
     {"--shadow", [](LabelSettings& s) { s.Shadow = true; }},
     {"--bold", [](LabelSettings& s) { s.Bold = true; }},
     {"--no-bold", [](LabelSettings& s) { s.Bold = false; }},
+    {"--print-size", [](LabelSettings& s) { s.PrintSize = true; }},
 }};
 
 // Takes at most one option per call, trying first the options with a value, then the flags. True
@@ -223,6 +233,8 @@
 
 // The label sets its size while it paints: a first paint, measured as the final one will be
 // (on an image when a picture is asked for, else in the font alone), gives the picture's size.
+// When the size alone is asked for, no final paint follows; it is then measured on an image, as
+// for a picture.
 QSize LearnSize(TZelVertLabel& label, bool onImage)
 {
     // One pixel is enough, since only the label's size is wanted and what is drawn gets discarded.
@@ -233,7 +245,7 @@
     if (onImage)
         painter.begin(&scratch);
     TPainterCanvas target(&painter);
-    // When no picture is asked for, the painter was never begun, so the canvas gets no target
+    // When onImage is false, the painter was never begun, so the canvas gets no target
     // instead of one with an inactive painter.
     TracingCanvas canvas(onImage ? &target : nullptr, nullptr);
     label.PaintWith(canvas);
@@ -242,10 +254,20 @@
     return {label.Width(), label.Height()};
 }
 
+// Prints the size as one line in the form ParseSize reads, such as 30x190.
+void WriteSize(QSize size)
+{
+    QTextStream out(stdout);
+    out << size.width() << 'x' << size.height() << '\n';
+    // Flushed here, so that the line stands before a trace that Render prints afterwards.
+    out.flush();
+}
+
 }  // namespace
 
-// Works in a fixed order: read the arguments, apply them, paint once for the size, check it, then
-// render. Returns 0 early when ReadArguments gives false, otherwise the result of Render.
+// Works in a fixed order: read the arguments, apply them, paint once for the size, check it, print
+// it if asked to, then render. Returns 0 early when ReadArguments gives false or when the size was
+// all that was asked for, otherwise the result of Render.
 int RunLabelMode(const QStringList& arguments)
 {
     // Options are gathered here and not set on the label at once because their order matters to
@@ -261,13 +283,20 @@
 
     TZelVertLabel label(nullptr);
     Apply(settings, label);
-    const QSize size = LearnSize(label, !output.Png.isEmpty());
-    // Only a picture needs both sides above 0; without -o an empty label goes on to Render.
+    // With neither a picture nor a trace to match, the size is measured as -o would measure it.
+    const bool sizeOnly = settings.PrintSize && !output.Trace && output.Png.isEmpty();
+    const QSize size = LearnSize(label, sizeOnly || !output.Png.isEmpty());
+    // Only a picture needs both sides above 0; without -o an empty label is no error here.
     if (!output.Png.isEmpty() && (size.width() == 0 || size.height() == 0))
         Fail(QStringLiteral(
                  "-o needs a picture at least 1x1, but the label is %1x%2 (give --caption TEXT)")
                  .arg(size.width())
                  .arg(size.height()));
+    if (settings.PrintSize)
+        WriteSize(size);
+    // Render is for a picture or a trace; with neither asked for, the printed size is the result.
+    if (sizeOnly)
+        return 0;
     // Paints the same label a second time. The size was fixed by the first paint, so nothing that
     // affects the layout may change in between.
     return Render(size, output, [&label](TCanvas& canvas) { label.PaintWith(canvas); });
